The replay's record of the last malformed record says what was wrong but not where. In a long job nobody can tell which page to inspect. The text should begin with the page and band, both counted from 1, and the band's first line on the sheet.

When the first copy of a band has malformed records, Render adds their number to skipped_.count and copies canvas->lastProblem() into skipped_.last. The count runs over the whole document, but the text describes a single record and does not say which band it came from. The canvas is built from a BandHeader, so it probably has no idea of the page number. Render has the BandRef, which holds page and index, and this is the point where that information gets lost.

I therefore put the location in front of the text in Render, using a small helper in the anonymous namespace. Adding fields to SkippedRecords would be the more structured way, but it would change a type that other files share, and whoever writes the job's report would have to learn about the new fields. A prefix reaches every reader of the existing string. BandRef counts page and index from 0, so the helper adds 1 to both for a human reader. It also gives header.top, because a band number alone says little about the position on the sheet: band height depends on the resolution. That value stays as stored, since records give their rows in the same page lines.

Take a band with page 2, index 1 and a top line of 800, whose canvas reports, say, "bad length". At present skipped_.last becomes "bad length". With the change it becomes "page 3, band 2 (from line 800): bad length". A band with page 0, index 0 and top 0 gives "page 1, band 1 (from line 0): " before the same message. The page number follows stream order, which can differ from the order of the sheets when a job is printed in reverse, so the helper's comment says so.

The condition on band.copy and the count stay as they are, so later copies still add nothing. The canvas's own message remains whole at the end of the string, which keeps a search for it working. Code that compares skipped().last with a complete text would notice the prefix, and that still has to be checked. A test should render a band with a malformed record and non-zero page, index and top, then pin down both the prefix and the unchanged ending. It should also render a clean band afterwards and expect the text to stay.

@@ -13,6 +13,17 @@
 namespace mfp::monitor {
 
 namespace {
+
+// Where a band stands in the job, as the lead of a problem's text: "page 3, band 2 (from line
+// 800): ". Page and band count from 1 here and from 0 in BandRef; pages are in stream order, and
+// the line is the band's top line as its header gives it.
+std::string BandPlace(const BandRef& band) {
+  const unsigned top = band.band->header.top;
+  std::string place = "page " + std::to_string(band.page + 1);
+  place += ", band " + std::to_string(band.index + 1);
+  place += " (from line " + std::to_string(top) + "): ";
+  return place;
+}
 
 // The printer driver folder's subfolder 2, with a closing backslash.
 std::string DriverModelFolder() {
@@ -59,7 +70,9 @@
   // 6.
   if (band.copy <= 1 && canvas->skippedRecords()) {
     skipped_.count += canvas->skippedRecords();
-    skipped_.last = canvas->lastProblem();
+    // The canvas's text says what was wrong, not where: the count covers the whole document, so
+    // the place goes in front.
+    skipped_.last = BandPlace(band) + canvas->lastProblem();
   }
   return ok;
 }
